The Settings host tests handle a host that crashes or hangs badly. If the Music host dies early, the next command written to it can end the whole test program by SIGPIPE. If it goes silent, the batch returns short output as if complete. The enable switch test passes when the Music host was already gone before the switch was toggled, and the check after `quit` accepts a crash as a normal end. A crashed or stuck Settings host yields at best a puzzling exit code. Such an end should fail the test and say how the host ended.

The helpers in these tests assume that both hosts stay alive and responsive. That holds while everything works, but the tests exist for the day when it does not. On that day they either say too little, say something wrong, or take the whole test program down with them.

The worst case is in `MusicHost::run`. It writes each command and then "marker" to the host's standard input. `Child::writeLine` is a plain `write` on a pipe, so once the host is gone the kernel raises SIGPIPE. With the default disposition, which probably applies here, the signal ends the test program, and every test after that point is lost. The comment in `run` promises that if the host exits first, whatever was read is returned. That is only true when the host dies after the last write.

The second gap is in the reading loop. `readLine` gives nullopt both at the end of the output and after its timeout, and `run` treats either one like the marker. Take `music.run({"open songs"})` on a host that hangs: after 20 seconds the loop ends, `out` holds whatever came, and the result is discarded by the caller. Nothing has failed yet, and a later check fails for a reason that looks unrelated.

The enable switch test turns this into a false pass. It opens the songs, starts two other processes, toggles the switch and then requires that the Music host has ended. `waitExit(10).has_value()` is just as true for a host that crashed while opening the songs. The test would then credit the Settings host with ending a process that was already dead.

The end of the first test has a similar hole. Its comment says that quitting checks for a normal end, but `has_value()` only says that the process ended somehow. A segmentation fault on `quit` gives a wait status too, and the check accepts it.

`runSettings` has a quieter version of the problem. Its comment says that `exitCode` is -1 when the host is ended by a signal, yet the command runs under `/bin/sh -c` without `exec`. A shell is free to fork there and stay in between. A Settings host that dies of signal 11 then appears as a shell exiting normally with 139, so `exitCode` is 139 and not -1. If the host hangs instead, the `Child` destructor kills the shell and may leave the host running. `MusicHost` already uses `exec` for this very reason, so I do the same here. I keep the shell because it also does the `2>&1`, and swapping the way of starting the host is not needed for this.

For SIGPIPE, the simplest idea is to ignore the signal once for the whole program. I decide against it because an ignored signal stays ignored across exec, so every host started afterwards would run with a different disposition than it has in real use. Some of these tests are about failing output, so that difference could matter. A small scoped object, `IgnoredSigpipe`, ignores the signal only while it lives and then restores the previous action. No child is started inside that scope. The write then fails with EPIPE, and `writeLine` returns false.

I do not need to act on that false. If a write fails because the reader is gone, the marker cannot be answered, so the reading loop reaches the end of the output and falls through to the failure. One exit path therefore covers a host that was dead before the batch, one that dies during it and one that stays silent. Any output that was still in the pipe is read and returned as before, which helps when looking at a failure.

The failure should say what happened, so `describeEnd` turns the optional wait status into text: still running, ended by a signal with its number, or ended with an exit code. `run` allows one second in `waitExit` at that point, because the output can close slightly before the process can be reaped. It uses `ADD_FAILURE`, not an exception or a fatal assertion, because the function has to return its lines and the tests use non-fatal checks for most things.

With these changes, a batch sent to a host killed by SIGKILL no longer ends the program. `run({"prefs"})` gives back an empty vector and records that the Music host was ended by signal 9 without answering its commands. A Settings host that dies of signal 11 now gives `exitCode` -1 together with a failure that names signal 11. When both hosts behave, the lines and codes that the tests compare are what they are today.

In the enable switch test I assert that the Music host is running immediately before the toggle. It is a fatal assertion, because the rest of the test means nothing without that host. A crash in the short time between this check and the toggle can still slip through. I accept that, since closing it would mean knowing exactly how the switch ends the host, and the test deliberately leaves that open.

For the end of the first test I add `quit` to `MusicHost`, which sends the command under the same SIGPIPE protection and returns the wait status. The check then requires `WIFEXITED`. I do not require exit code 0, because each batch sends an unknown command on purpose and the Music host probably reports that through its exit code. A normal end is what the comment claims, so that is what the check should hold.

The new behaviour needs its own test, since in a healthy run none of it is reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which is made for checking that a helper fails with a given text. I stop a Music host with SIGSTOP for the silent case, then kill it for the dead case, and finally use a second host that has quit for the exit code case. SIGKILL works on a stopped process, so one host serves the first two cases.

The silent case would cost 20 seconds with the default timeout, so `run` takes an optional timeout that defaults to the present 20 seconds, and the test passes 0.5. Existing calls read the same. The test should also pin down that the SIGPIPE action after a failed batch equals the one before it, because a leaked ignore would silently affect every later child. For the second host I match only "ended with exit code", without a number, since the number is not the point there.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +33,31 @@
     return root;
 }
 
+// How a child ended, from the result of waitExit, worded to follow the child's name in a message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// While it lives, a write to a host that is gone fails instead of ending the test program by
+// SIGPIPE. The previous action comes back afterwards, because a child started with the signal
+// ignored would keep ignoring it.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // Runs the Settings host once over a script and collects its lines until the host closes its
 // output; exitCode is set through the reference.
 std::vector<std::string> runSettings(const std::string& root, const std::string& script, int& exitCode) {
@@ -39,11 +67,15 @@
     std::ofstream(scriptPath) << script;
     // 2>&1 merges standard error into the captured lines, so the error messages the tests look for
     // appear among the ordinary output.
-    Child child({"/bin/sh", "-c", binPath("Settings") + " --root '" + root + "' --script '" + scriptPath + "' 2>&1"});
+    // exec makes the Child's process the host itself: a shell in between would turn the signal that
+    // ended the host into an ordinary exit code, and would be killed in place of a stuck host.
+    Child child({"/bin/sh", "-c",
+                 "exec " + binPath("Settings") + " --root '" + root + "' --script '" + scriptPath + "' 2>&1"});
     std::vector<std::string> lines;
     while (auto line = child.readLine()) lines.push_back(*line);
     auto status = child.waitExit();
     std::filesystem::remove(scriptPath);
+    if (!status || !WIFEXITED(*status)) ADD_FAILURE() << "the Settings host " << describeEnd(status);
     // -1 when waitExit gives no status or the host did not exit normally (for example it was ended
     // by a signal), so it never matches a real exit code.
     exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -68,19 +100,31 @@
     explicit MusicHost(const std::string& root)
         : child({"/bin/sh", "-c", "exec " + binPath("Music") + " --root '" + root + "' 2>&1"}, true) {}
     // The output of the commands, up to the error of an unknown command
-    // sent after them as a marker.
-    std::vector<std::string> run(const std::vector<std::string>& commands) {
+    // sent after them as a marker. A host that ends or prints nothing for
+    // `timeout` seconds before that error fails the test.
+    std::vector<std::string> run(const std::vector<std::string>& commands, double timeout = 20.0) {
         // The unknown command "marker" is sent after the real ones; the host's error for it quotes
         // 'marker' and closes the batch, so reading stops without a timeout.
-        for (const std::string& c : commands) child.writeLine(c);
-        child.writeLine("marker");
+        {
+            IgnoredSigpipe ignored;
+            for (const std::string& c : commands) child.writeLine(c);
+            child.writeLine("marker");
+        }
         std::vector<std::string> out;
-        // If the host exits first, readLine ends the loop and whatever was read is returned.
-        while (auto line = child.readLine()) {
-            if (line->find("'marker'") != std::string::npos) break;
+        while (auto line = child.readLine(timeout)) {
+            if (line->find("'marker'") != std::string::npos) return out;
             out.push_back(*line);
         }
+        // No marker, also when a write above failed: whatever was read is still returned. The short
+        // wait is for a host that has closed its output but cannot be reaped yet.
+        ADD_FAILURE() << "the Music host " << describeEnd(child.waitExit(1)) << " without answering its commands";
         return out;
+    }
+    // Tells the host to quit; its wait status, or nullopt when it does not end.
+    std::optional<int> quit() {
+        IgnoredSigpipe ignored;
+        child.writeLine("quit");
+        return child.waitExit();
     }
     // The tags of the buttons a swipe on the first song row shows.
     std::string swipeTags() {
@@ -108,9 +152,10 @@
     auto prefs = music.run({"run 0.3", "prefs"});
     EXPECT_TRUE(contains(prefs, "hide_export_button=YES"));
     EXPECT_EQ(music.swipeTags(), "1 2 6 4 3 ") << "the export button is gone";
-    // Quitting and waiting checks that the host still ends normally after the change.
-    music.child.writeLine("quit");
-    EXPECT_TRUE(music.child.waitExit().has_value());
+    // Quitting and waiting checks that the host still ends normally after the change. The exit code
+    // is left open, because the markers are commands that fail.
+    auto status = music.quit();
+    EXPECT_TRUE(status && WIFEXITED(*status)) << "the Music host " << describeEnd(status);
 }
 
 // Three processes are running: the Music host of this root, a helper host of another root, and an
@@ -128,6 +173,8 @@
     std::filesystem::copy_file("/bin/sleep", dir.path() + "/Music");
     // 60 is sleep's argument, so this process outlives the test unless something ends it.
     Child namedMusic({dir.path() + "/Music", "60"});
+    // A host that is already gone must not count as ended by the switch.
+    ASSERT_TRUE(music.child.running()) << "the Music host ended before the switch was toggled";
 
     int code = 0;
     auto lines = runSettings(root, "toggle isEnabledSwitch\nquit\n", code);
@@ -137,6 +184,36 @@
     EXPECT_TRUE(music.child.waitExit(10).has_value()) << "the Music host of this root ended";
     EXPECT_TRUE(otherHost.running());
     EXPECT_TRUE(namedMusic.running());
+}
+
+// The helper itself: a Music host that hangs or is gone fails the test with the reason, and the
+// test program lives on.
+TEST(SettingsHost, AMusicHostThatDoesNotAnswerIsReported) {
+    TempDir dir{"settingsgone"};
+    std::string root = makeRoot(dir, "device");
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        MusicHost music(root);
+        music.run({"open songs"});
+        // Stopped, the host keeps its pipes open but answers nothing.
+        ASSERT_EQ(kill(music.child.pid(), SIGSTOP), 0);
+        EXPECT_NONFATAL_FAILURE(music.run({"prefs"}, 0.5), "is still running");
+        // SIGKILL ends a stopped process too; from here on nobody reads the commands.
+        ASSERT_EQ(kill(music.child.pid(), SIGKILL), 0);
+        ASSERT_TRUE(music.child.waitExit().has_value());
+        EXPECT_NONFATAL_FAILURE(music.run({"prefs"}), "was ended by signal 9");
+        auto status = music.quit();
+        EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the Music host " << describeEnd(status);
+    }
+    {
+        MusicHost music(root);
+        ASSERT_TRUE(music.quit().has_value());
+        EXPECT_NONFATAL_FAILURE(music.run({"prefs"}), "ended with exit code");
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the action of SIGPIPE is restored";
 }
 
 TEST(SettingsHost, CommandsDriveThePagesAndErrorsNameTheCommand) {
